The generator asks the converter about each byte, pair and UTF-16 unit separately, resetting it each time, but the programs use the tables on whole names. Nothing confirms that the finished tables convert running text as the converter does. In addition, a byte pair that is only the beginning of a longer character is silently recorded as having no character, although the tables cannot express it. Both cases should stop the build with a clear message before any output is written. When the tables are sound, the generated file must stay exactly as it is.

The header comment says that the tables hold exactly what a strict conversion through the C library gives, and that anything they cannot express stops the build. I want the generator to back both statements. Today each answer comes from a call to Run on one tiny input, and Run resets the converter first. The finished vectors are then used without being compared with the converter again.

The first gap is context. A converter may carry state from one character to the next, and a reset before each question hides that state. If a character converted differently after a certain neighbour, the tables would hold only the isolated answer. The generator would still finish normally, and the programs would convert some names differently from the C library. I have no sign that the CP932 converter behaves this way, but the generator relies on it without checking.

The second gap is in the loop over trail bytes. It calls Convert, which returns true only for Outcome::kConverted. A pair for which Run returns Outcome::kIncomplete therefore looks the same as a rejected pair, and unit stays kNone. That is wrong for a pair that begins a longer character, because the table then claims that there is no character at all. The three outcomes already exist, so the loop only has to look at the one that it currently loses.

For example, suppose a converter waits for a third byte after 0x81 0x30. At present Convert returns false, unit keeps the value 0xFFFF, and that value goes into pairs. With the new code, Run returns kIncomplete and the generator stops with a message saying that a byte pair only begins a character. If the same pair is simply invalid, Run returns kRejected, and 0xFFFF is stored as before.

For the context check, I want to build one text from the characters that the tables claim to convert, convert it once through iconv and once by table lookup, and compare the results. The alternative is to ask about every ordered pair of characters, but the number of questions then grows with the square of the character count. One long text per direction is cheap and still gives each character several neighbours.

The order of that text matters. Table order alone would put one-byte characters mostly beside other one-byte characters. Join therefore appends the characters in order, and then takes them alternately from the front and from the back. For three characters a, b and c, the result is abcacbbca. Early entries meet late ones, so one-byte characters also stand next to two-byte characters, and each character appears three times.

This is a sample of neighbours and not a proof for all combinations. It also contains only sequences that the tables accept, so it does not test rejection inside a longer text. I accept both limits, because a converter with shift state or with special handling of neighbours would very probably disagree somewhere in such a text. The comments should describe exactly this check and promise nothing more.

Run cannot take such a text as it stands, because its output buffer is 64 bytes. A text of 100 ASCII bytes decodes to 200 bytes of UTF-16LE, so iconv fails with E2BIG and Run returns kRejected, as if the text were invalid. With a buffer of in.size() * 4 + 64 bytes, the same input gets 464 bytes of room, and Run returns kConverted with all 200 bytes.

I considered keeping the small buffer and calling iconv repeatedly after E2BIG. The return value of iconv is also the count of irreversible conversions, however, and a call that fails with E2BIG returns -1 in its place. A loop could therefore lose the very information that makes this conversion strict. A single call with enough room keeps the test r != 0 meaningful. If the room ever runs out in that call, Run should stop the build and not report a rejection.

The lookups in the check should go through the row and block numbers, and not through a separate list of expected results. CheckDecoding uses leadRow[b] * 256 plus the trail byte, and CheckEncoding uses (block - 1) * 256 plus the low byte, since encodeBlock holds the block number plus one. In this way the check also covers how the vectors fit together. A wrong row number would select other units, and the comparison would very likely fail.

I keep two failure messages per direction. If the converter rejects the joined text, it refuses in sequence what it accepted one by one. If it converts the text but the result differs, the tables give a different answer. These are different findings for whoever has to port the generator to another C library, so one shared message would be less useful.

I deliberately do not require that a form decodes back to the unit it came from. Several units or byte pairs may share a counterpart in a legacy character set, and the tables record each direction separately. Such a requirement could stop the build over a legitimate mapping. Each direction is therefore compared only with the converter for that same direction, which is what the header comment promises.

The check needs both descriptors open, so it belongs directly before the two iconv_close calls. That is also before the output stream is opened, so a failed check leaves the output path untouched. The check takes the vectors by const reference and changes none of them, so sound tables are written with the same values as now. The small helper that builds the two bytes of a UTF-16LE unit can also supply the input of the encoding loop, with the same bytes as the present expression.

A test should run the generator with the real converter, expect exit status 0, and compare the output with the output from before the change. The failure paths need a substitute iconv: one that returns EINVAL for a chosen pair, and one whose answer for a character depends on the previous character. In both cases the test should expect exit status 1 and no output file. It is also worth decoding a text longer than 32 ASCII bytes through Run, because that is the point at which the old 64-byte buffer overflows.

@@ -9,7 +9,10 @@
 // The tables hold exactly what a strict conversion through the C library
 // gives: a sequence the converter rejects, or converts only irreversibly, has
 // no entry. Anything the tables cannot express (a character of other than
-// one UTF-16 unit, a pair that is not one character) stops the build.
+// one UTF-16 unit, a pair that is not one character or only begins one)
+// stops the build. So do finished tables that convert a text made of their
+// own characters differently from the converter: it is asked about each
+// character alone, but the programs convert whole names.
 
 #include <iconv.h>
 
@@ -41,15 +44,19 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
-  char buf[64];
-  char* dst = buf;
-  std::size_t room = sizeof buf;
+  // Room for the whole result at once: a call that stops for lack of room
+  // does not tell how many characters it converted irreversibly.
+  std::string buf(in.size() * 4 + 64, '\0');
+  char* dst = &buf[0];
+  std::size_t room = buf.size();
   const std::size_t r = iconv(cd, &src, &left, &dst, &room);
   if (r == static_cast<std::size_t>(-1) && errno == EINVAL) return Outcome::kIncomplete;
+  if (r == static_cast<std::size_t>(-1) && errno == E2BIG)
+    Fail("a conversion needs more room than expected");
   if (r != 0 || left != 0) return Outcome::kRejected;
   if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1))
     return Outcome::kRejected;
-  out.assign(buf, static_cast<std::size_t>(dst - buf));
+  out.assign(buf, 0, static_cast<std::size_t>(dst - &buf[0]));
   return Outcome::kConverted;
 }
 
@@ -65,6 +72,78 @@
   const unsigned u = static_cast<unsigned char>(utf16le[0]) |
                      (static_cast<unsigned>(static_cast<unsigned char>(utf16le[1])) << 8);
   return u >= 0xD800 && u <= 0xDFFF ? kNone : u;
+}
+
+// The UTF-16LE bytes of a unit.
+std::string UnitBytes(unsigned unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The CP932 bytes of a form: one below 0x100, else lead and trail.
+std::string FormBytes(unsigned form) {
+  std::string bytes;
+  if (form >= 0x100) bytes += static_cast<char>(form >> 8);
+  bytes += static_cast<char>(form & 0xFF);
+  return bytes;
+}
+
+// One text of all the characters: in their order, then alternately from the
+// front and from the back, so that early ones also stand beside late ones.
+std::string Join(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    text += characters[i];
+    text += characters[characters.size() - 1 - i];
+  }
+  return text;
+}
+
+// Stops the build unless the tables decode a text of all their characters
+// as the converter does.
+void CheckDecoding(iconv_t decode, const std::vector<unsigned>& single,
+                   const std::vector<unsigned>& leadRow, const std::vector<unsigned>& pairs) {
+  std::vector<std::string> characters;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (single[b] != kNone) characters.push_back(FormBytes(b));
+    if (leadRow[b] == 0xFF) continue;
+    for (unsigned t = 0; t < 256; ++t) {
+      if (pairs[leadRow[b] * 256 + t] != kNone) characters.push_back(FormBytes(b << 8 | t));
+    }
+  }
+  const std::string text = Join(characters);
+  std::string expected;
+  if (!Convert(decode, text, expected))
+    Fail("characters that decode one by one do not decode as a text");
+  std::string got;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    unsigned unit = single[b];
+    if (leadRow[b] != 0xFF) unit = pairs[leadRow[b] * 256 + static_cast<unsigned char>(text[++i])];
+    got += UnitBytes(unit);
+  }
+  if (got != expected) Fail("the tables decode a text differently from the converter");
+}
+
+// The same for encoding a text of all the units that have a form.
+void CheckEncoding(iconv_t encode, const std::vector<unsigned>& encodeBlock,
+                   const std::vector<unsigned>& forms) {
+  std::vector<std::string> characters;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const unsigned block = encodeBlock[unit >> 8];
+    if (block != 0 && forms[(block - 1) * 256 + (unit & 0xFF)] != kNone)
+      characters.push_back(UnitBytes(unit));
+  }
+  const std::string text = Join(characters);
+  std::string expected;
+  if (!Convert(encode, text, expected))
+    Fail("units that encode one by one do not encode as a text");
+  std::string got;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const unsigned block = encodeBlock[static_cast<unsigned char>(text[i + 1])];
+    got += FormBytes(forms[(block - 1) * 256 + static_cast<unsigned char>(text[i])]);
+  }
+  if (got != expected) Fail("the tables encode a text differently from the converter");
 }
 
 void WriteArray(std::ofstream& out, const char* type, const char* name,
@@ -106,8 +185,10 @@
     if (leadRow[b] >= 0xFF) Fail("too many lead bytes");
     for (unsigned t = 0; t < 256; ++t) {
       const std::string two{static_cast<char>(b), static_cast<char>(t)};
+      const Outcome both = Run(decode, two, out);
+      if (both == Outcome::kIncomplete) Fail("a byte pair only begins a character");
       unsigned unit = kNone;
-      if (Convert(decode, two, out)) {
+      if (both == Outcome::kConverted) {
         unit = OneUnit(out);
         if (unit == kNone) Fail("a byte pair is not one UTF-16 unit");
       }
@@ -125,7 +206,7 @@
     bool any = false;
     for (unsigned low = 0; low < 256; ++low) {
       const unsigned unit = high << 8 | low;
-      const std::string in{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      const std::string in = UnitBytes(unit);
       if (!Convert(encode, in, out)) continue;
       unsigned form = kNone;
       if (out.size() == 1) {
@@ -142,6 +223,10 @@
     encodeBlock[high] = static_cast<unsigned>(forms.size() / 256 + 1);
     forms.insert(forms.end(), block.begin(), block.end());
   }
+
+  // The finished tables against the converter, on whole texts.
+  CheckDecoding(decode, single, leadRow, pairs);
+  CheckEncoding(encode, encodeBlock, forms);
   iconv_close(decode);
   iconv_close(encode);
 
